The user steps and case table of the song list's comparison test are harder to read than what they say. Every step takes a view and its header as two arguments, although only clicking uses both, and the caller has to pair them correctly. Clicking and hovering each work out the middle of a row for themselves. Each case repeats the stream operators and the list type around its steps, so the wrapped cases drift far to the right. Steps should need only the view, and a case should read as name, song count and steps. Every case must keep its name, songs, steps and order.

The test performs the same user actions on two views, the song list and a Qt tree view set up to match it, and then compares them. An action is a `Step`, at present a `std::function` that takes a `QAbstractItemView&` and a `QHeaderView&`. The lambda `act` receives the same pair and passes both on to each step. The weakness is in how these scripts are written down, not in what they check.

The second parameter is there because `QAbstractItemView` has no header accessor, while `QTreeView` and `SongListView` each have their own `header()`. Of the seven kinds of step, only `click` uses both arguments. `resizeColumn` ignores the view, and `keys`, `wheel`, `scrollTo`, `hover` and `focusElsewhere` ignore the header. Six signatures therefore carry an unnamed parameter that tells the reader nothing.

The pair also has to be matched by hand, in `act(*tree, *tree->header())` and `act(list, *list.header())`. Those two calls are right today, but the types would equally accept the list together with the tree's header. A click would then take its x position from the wrong view, and a column resize would act on the wrong widget. A header belongs to exactly one view, so it is better to derive it from the view than to pass it beside it.

I make `Step` a function of the view alone and add a small helper, `headerOf`. It asks `qobject_cast` whether the view is a `QTreeView` and returns that header; otherwise it treats the view as a `SongListView` and returns its header. Both accessors are const and return a plain pointer, so the helper can take a const view and still give back a header that `resizeColumn` may change.

There are two other ways to do this. A struct holding both references would keep the pairing explicit, but each caller would still have to build the pair, and every step would reach its view through one more name. Looking for a `QHeaderView` among the view's children would avoid naming the two classes, but it would rest on how each view parents its header. The cast rests only on the public accessors that the test already uses.

The `static_cast` in `headerOf` is safe because `act` is called with just these two objects, and anything that is not a `QTreeView` is the song list. `SongListView` derives directly from `QAbstractItemView`, so the first cast cannot mistake it for a tree view. If somebody later runs the steps on a third class of view, this helper is the place to extend, and its comment says which two views it serves.

The second repetition is the geometry. `click` and `hover` both measure the first row with `visualRect` and compute `row * height + height / 2`. They differ in the x coordinate alone: `click` uses the column's viewport position plus 5, and `hover` uses a fixed 50. I put the shared part into `pointInRow`, which takes the view, the row and x, so both steps aim at a row by one rule.

The arithmetic does not change. Suppose the rows are 21 pixels high. `hover(4)` now computes 4 * 21 + 21 / 2, and since both operands are integers that is 84 + 10 = 94, which gives the `QPointF` (50, 94). With `pointInRow` the same integers make the `QPoint` (50, 94), which converts implicitly to the same `QPointF`. The halving was an integer division before the conversion already, so no half pixel is lost.

For `click(3, 1)` with the same height, y is 63 + 10 = 73. If column 0 is 200 pixels wide and the columns are not scrolled, `sectionViewportPosition(1)` is 200 and x is 205. Under the new lines the position comes from `headerOf(view)`, which is the very header that `act` is handed now, so the click lands on (205, 73) in either form.

One detail of this geometry deserves a comment. The row number is counted from the top of the viewport, not from the start of the model, because the formula never adds a scroll position. The "wheel" case depends on this: it scrolls by two notches and then calls `click(4, 3)`, which hits the row that is fifth from the top at that moment. I say so at `pointInRow` and leave the behaviour alone, since a different reading would change what that case clicks.

The third repetition is the case table. All twenty rows spell out `QTest::newRow(...)`, the stream operators and `QList<Step>{...}`, and the longer ones wrap so that their steps begin near the middle of the line or beyond it. A local lambda `add`, taking the name, the number of songs and the steps, writes each row once in the form QtTest wants. Because its last parameter is a `const QList<Step>&`, a plain braced list is enough at the call, and the empty braces of "empty" and "imported" still mean no steps.

I keep the song count as an argument of every case, even though eighteen of the twenty use 80. "empty" uses 0 and "one song" uses 1, and those numbers are the point of the two cases, so a hidden default would make the table less direct. The columns also stay an `int` and a `QList<Step>`, so fetching them needs no change. `Step` still names only Qt classes in its signature, so the column's type gains nothing new for Qt's metatype system to handle.

The order of events must stay as it is. `act` still raises the view, runs the steps in sequence and processes events after each one, and it still handles the tree before the list. The "empty" case has no steps, so it never asks `pointInRow` to measure a first row that does not exist. The key, wheel and scroll steps keep their bodies and lose only the unused parameter.

No new case is called for, because the existing ones cover both helpers. The clicked cases exercise `headerOf` and `pointInRow` together, the hovered ones use `pointInRow` with the fixed x, and "narrow column" and the two "right" cases resize through `headerOf` on each view. What has to be checked is that the same twenty names are still listed with the same song counts and the same steps. The names matter in their own right, since a single case is selected by its name on the test's command line.

@@ -61,25 +61,38 @@
 }
 
 // What a user does to a view, done to each of the two in turn.
-using Step = std::function<void(QAbstractItemView& view, QHeaderView& header)>;
+using Step = std::function<void(QAbstractItemView& view)>;
+
+// The header of either view, the tree or the song list: both have one, but
+// the class they share does not know of it.
+QHeaderView& headerOf(const QAbstractItemView& view) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) return *tree->header();
+    return *static_cast<const SongListView&>(view).header();
+}
+
+// The point of the viewport at `x`, halfway down a row. Rows count from 0 at
+// the top of the viewport, however far the view is scrolled.
+QPoint pointInRow(const QAbstractItemView& view, int row, int x) {
+    const int height = view.visualRect(view.model()->index(0, 0)).height();
+    return {x, row * height + height / 2};
+}
 
 Step click(int row, int column) {
-    return [=](QAbstractItemView& view, QHeaderView& header) {
-        const int height = view.visualRect(view.model()->index(0, 0)).height();
-        const QPoint point(header.sectionViewportPosition(column) + 5, row * height + height / 2);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+    return [=](QAbstractItemView& view) {
+        const int x = headerOf(view).sectionViewportPosition(column) + 5;
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointInRow(view, row, x));
     };
 }
 
 Step keys(QList<Qt::Key> pressed) {
-    return [=](QAbstractItemView& view, QHeaderView&) {
+    return [=](QAbstractItemView& view) {
         view.setFocus();
         for (const Qt::Key key : pressed) QTest::keyClick(&view, key);
     };
 }
 
 Step wheel(int notches) {
-    return [=](QAbstractItemView& view, QHeaderView&) {
+    return [=](QAbstractItemView& view) {
         QWheelEvent event(QPointF(100, 100), view.viewport()->mapToGlobal(QPointF(100, 100)), QPoint(),
                           QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.viewport(), &event);
@@ -87,19 +100,18 @@
 }
 
 Step resizeColumn(int column, int width) {
-    return [=](QAbstractItemView&, QHeaderView& header) { header.resizeSection(column, width); };
+    return [=](QAbstractItemView& view) { headerOf(view).resizeSection(column, width); };
 }
 
 Step scrollTo(int row, QAbstractItemView::ScrollHint hint) {
-    return [=](QAbstractItemView& view, QHeaderView&) { view.scrollTo(view.model()->index(row, 1), hint); };
+    return [=](QAbstractItemView& view) { view.scrollTo(view.model()->index(row, 1), hint); };
 }
 
 // The pointer over a row: hover events as the window system sends them to a
 // view whose style asks for them.
 Step hover(int row) {
-    return [=](QAbstractItemView& view, QHeaderView&) {
-        const int height = view.visualRect(view.model()->index(0, 0)).height();
-        const QPointF point(50, row * height + height / 2);
+    return [=](QAbstractItemView& view) {
+        const QPointF point = pointInRow(view, row, 50);
         QHoverEvent enter(QEvent::HoverEnter, point, view.viewport()->mapToGlobal(point), QPointF(-1, -1));
         QApplication::sendEvent(view.viewport(), &enter);
         QHoverEvent move(QEvent::HoverMove, point, view.viewport()->mapToGlobal(point), point);
@@ -108,7 +120,7 @@
 }
 
 Step focusElsewhere() {
-    return [](QAbstractItemView& view, QHeaderView&) { view.clearFocus(); };
+    return [](QAbstractItemView& view) { view.clearFocus(); };
 }
 
 QString describe(const QAbstractItemView& view) {
@@ -143,32 +155,33 @@
     QTest::addColumn<int>("songs");
     QTest::addColumn<QList<Step>>("steps");
     using Hint = QAbstractItemView::ScrollHint;
-    QTest::newRow("empty") << 0 << QList<Step>{};
-    QTest::newRow("imported") << 80 << QList<Step>{};
-    QTest::newRow("focused") << 80 << QList<Step>{keys({})};
-    QTest::newRow("one song") << 1 << QList<Step>{click(0, 2)};
-    QTest::newRow("clicked") << 80 << QList<Step>{click(3, 1)};
-    QTest::newRow("clicked, then elsewhere") << 80 << QList<Step>{click(5, 4), focusElsewhere()};
-    QTest::newRow("down and page down") << 80 << QList<Step>{click(2, 0), keys({Qt::Key_Down, Qt::Key_PageDown})};
-    QTest::newRow("page down to the end") << 80
-                                          << QList<Step>{keys({Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageDown,
-                                                               Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown})};
-    QTest::newRow("end, page up, up") << 80 << QList<Step>{keys({Qt::Key_End, Qt::Key_PageUp, Qt::Key_Up})};
-    QTest::newRow("end, home") << 80 << QList<Step>{keys({Qt::Key_End, Qt::Key_Home})};
-    QTest::newRow("right scrolls the columns")
-        << 80 << QList<Step>{resizeColumn(0, 600), click(1, 0), keys({Qt::Key_Right, Qt::Key_Right})};
-    QTest::newRow("right, then left") << 80
-                                      << QList<Step>{resizeColumn(0, 600), click(1, 0),
-                                                     keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Left})};
-    QTest::newRow("wheel") << 80 << QList<Step>{wheel(2), click(4, 3)};
-    QTest::newRow("hovered") << 80 << QList<Step>{hover(4)};
-    QTest::newRow("hovered, clicked") << 80 << QList<Step>{click(4, 1), hover(4)};
-    QTest::newRow("narrow column") << 80 << QList<Step>{resizeColumn(0, 30), click(2, 0)};
-    QTest::newRow("scrolled to a row at the bottom") << 80 << QList<Step>{scrollTo(50, Hint::PositionAtBottom)};
-    QTest::newRow("scrolled to a row at the centre") << 80 << QList<Step>{scrollTo(50, Hint::PositionAtCenter)};
-    QTest::newRow("scrolled to a row at the top") << 80 << QList<Step>{scrollTo(77, Hint::PositionAtTop)};
-    QTest::newRow("scrolled back into view")
-        << 80 << QList<Step>{keys({Qt::Key_End}), scrollTo(3, Hint::EnsureVisible)};
+    // A case: its name, the songs imported, and what the user then does.
+    const auto add = [](const char* name, int songs, const QList<Step>& steps) {
+        QTest::newRow(name) << songs << steps;
+    };
+    add("empty", 0, {});
+    add("imported", 80, {});
+    add("focused", 80, {keys({})});
+    add("one song", 1, {click(0, 2)});
+    add("clicked", 80, {click(3, 1)});
+    add("clicked, then elsewhere", 80, {click(5, 4), focusElsewhere()});
+    add("down and page down", 80, {click(2, 0), keys({Qt::Key_Down, Qt::Key_PageDown})});
+    add("page down to the end", 80,
+        {keys({Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown,
+               Qt::Key_PageDown})});
+    add("end, page up, up", 80, {keys({Qt::Key_End, Qt::Key_PageUp, Qt::Key_Up})});
+    add("end, home", 80, {keys({Qt::Key_End, Qt::Key_Home})});
+    add("right scrolls the columns", 80, {resizeColumn(0, 600), click(1, 0), keys({Qt::Key_Right, Qt::Key_Right})});
+    add("right, then left", 80,
+        {resizeColumn(0, 600), click(1, 0), keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Left})});
+    add("wheel", 80, {wheel(2), click(4, 3)});
+    add("hovered", 80, {hover(4)});
+    add("hovered, clicked", 80, {click(4, 1), hover(4)});
+    add("narrow column", 80, {resizeColumn(0, 30), click(2, 0)});
+    add("scrolled to a row at the bottom", 80, {scrollTo(50, Hint::PositionAtBottom)});
+    add("scrolled to a row at the centre", 80, {scrollTo(50, Hint::PositionAtCenter)});
+    add("scrolled to a row at the top", 80, {scrollTo(77, Hint::PositionAtTop)});
+    add("scrolled back into view", 80, {keys({Qt::Key_End}), scrollTo(3, Hint::EnsureVisible)});
 }
 
 void SongListViewTest::drawsAndBehavesAsTheTreeView() {
@@ -191,15 +204,15 @@
     QApplication::sendEvent(list.viewport(), &leave);
     QApplication::processEvents();
 
-    const auto act = [&](QAbstractItemView& view, QHeaderView& header) {
+    const auto act = [&](QAbstractItemView& view) {
         view.raise();
         for (const Step& step : steps) {
-            step(view, header);
+            step(view);
             QApplication::processEvents();
         }
     };
-    act(*tree, *tree->header());
-    act(list, *list.header());
+    act(*tree);
+    act(list);
 
     QCOMPARE(describe(list), describe(*tree));
     QCOMPARE(list.header()->geometry(), tree->header()->geometry());
